The sample arithmetic in compressVoice and convertPcm is harder to follow than the work it does. The main loop of compressVoice mixes the search for a cut with the copying of speech. It spells out the same sample-to-byte range copy twice, and states its segment limits as bare numbers in two different units. convertPcm works out the size of an input sample in two places. Please simplify this so that the segment rule and the copy rule can each be read and checked on their own. This is cleanup only: both functions must return the same bytes as today for any input.

The loop in compressVoice does three jobs at once. It decides whether enough speech remains, it searches for the falling zero crossing with the largest drop, and it copies or skips the segment that results. The last two lines of the flow, which alternate `drop` and advance `pos`, are what a reader wants to see first, but they sit below a nested search with its own bookkeeping.

The limits are the part most easily broken. The loop condition counts bytes, `(count - pos) * 2 >= 1024`, while the search counts samples, from `pos + 256` to `pos + 510`. The search also tests `i + 1 < count`, which suggests that it could run off the end. It cannot: the loop only runs with at least 512 samples left, so the highest index read, `pos + 511`, is always below `count`. The test is dead, and I only know that after converting the units by hand.

I therefore want two named limits in samples, `kMinSegment` at 256 and `kMaxSegment` at 511, and a function `segmentEnd` that returns where the segment beginning at `pos` ends. The loop then runs while `count - pos > kMaxSegment`. For whole samples that is the same condition as before: 512 remaining samples are 1024 bytes and pass, and 511 are 1022 bytes and stop. The comment above the loop about 1024 bytes stays true.

Inside `segmentEnd` I index by `next`, the first sample of the following segment, instead of by the last sample of the current one. The old `i` ran from `pos + 256` to `pos + 510` and the cut was at `i + 1`, so `next` runs from `pos + 257` to `pos + 511` and is itself the cut. That makes `kMaxSegment` literally the largest segment length. The drop gets a name, `fall`, because it is currently computed once for the comparison and again for the assignment. The best drop can start at 0 instead of -1, because a crossing from a value of at least 0 to a negative one always falls by at least 1. The comparison stays strict, so the earliest of several equal drops still wins.

A concrete case: take 512 samples that are all zero except 300 at index 400 and -200 at index 401. Today the search finds the crossing at `i` = 400 with a drop of 500 and sets `end` to 401. That first segment is dropped, 111 samples remain, the loop stops, and the closing copy yields 222 bytes. In the new form `next` is 401 when `fall` is 500, so `segmentEnd` returns 401 and the same 222 bytes come out. With 512 zero samples there is no crossing, so both forms cut at 256 and return the other 256 samples, which is 512 bytes.

The copy itself appears twice, once for a kept segment and once for the tail, each time with two casts and two multiplications by 2. A small `appendSamples` that takes a half-open sample range covers both, and an empty range simply appends nothing. I prefer that to a lambda inside compressVoice, because the function is long enough already and the helper needs no state from it beyond its arguments. Both helpers and the limits go into an anonymous namespace, so nothing new is visible to the sound device code that calls compressVoice and convertPcm.

convertPcm has a milder version of the same problem. The bytes per input sample, `from.bits / 8`, are worked out for `inFrame` and again inside the `read` lambda for the channel offset. These two must agree or every second channel is read from the wrong place, so I give the value one name, `inSample`, and use it in both. For 16-bit stereo it is 2 and `inFrame` is 4, so channel 1 of frame 3 begins at byte 14 under either form. A format with zero channels or zero bits still gives an `inFrame` of 0, and hence no frames.

I considered going further and having compressVoice and convertPcm share one routine for reading samples. I leave that alone. The two functions have different needs, since the search compares neighbouring signed 16-bit values and convertPcm also has to handle 8-bit input, and joining them would put more at risk than it tidies.

A test should pin the output bytes rather than the helpers. The useful inputs for compressVoice are 511 samples, which come back whole, 512 samples without a crossing, a crossing whose cut lands exactly at sample 511, and two equal drops where the first must be chosen. For convertPcm, a 16-bit stereo buffer with different values per channel, converted to 8 bits, would catch a wrong channel offset.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace quoril::sound {
+
+namespace {
+
+// Shortest and longest segment of compressVoice, in samples.
+constexpr size_t kMinSegment = 256;
+constexpr size_t kMaxSegment = 511;
+
+// Where the segment that begins at sample `pos` ends: at the falling zero crossing with the
+// largest drop, or after kMinSegment samples if there is none. The cut falls between the two
+// samples: for 300 then -200 the drop is 500 and the next segment begins at the -200.
+// More than kMaxSegment samples must remain from `pos` on.
+size_t segmentEnd(const std::vector<int16_t>& s, size_t pos)
+{
+    size_t end = pos + kMinSegment;
+    int best = 0;
+    for (size_t next = end + 1; next <= pos + kMaxSegment; ++next) {
+        const int fall = s[next - 1] - s[next];
+        if (s[next - 1] >= 0 && s[next] < 0 && fall > best) {
+            best = fall;
+            end = next;
+        }
+    }
+    return end;
+}
+
+// Appends the samples first..last-1 of the mono 16-bit PCM `in`.
+void appendSamples(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, size_t first, size_t last)
+{
+    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(first * 2),
+        in.begin() + static_cast<std::ptrdiff_t>(last * 2));
+}
+
+} // namespace
 
 // Fills, reshapes and shortens PCM held in byte vectors. convertPcm takes each sample through a
 // signed 16-bit value, and compressVoice leaves out stretches of speech without resampling the
@@ -17,13 +50,14 @@
 {
     if (from.channels == to.channels && from.bits == to.bits)
         return in;
-    const size_t inFrame = static_cast<size_t>(from.channels) * (from.bits / 8);
+    const size_t inSample = static_cast<size_t>(from.bits / 8);
+    const size_t inFrame = from.channels * inSample;
     // An incomplete frame at the end is left out, and a format without channels or bits gives no
     // frames and so an empty result.
     const size_t frames = inFrame ? in.size() / inFrame : 0;
     auto read = [&](size_t frame, int channel) -> int32_t {
         // The modulo lets a mono source feed both output channels: 1 % 1 is 0.
-        size_t at = frame * inFrame + static_cast<size_t>(channel % from.channels) * (from.bits / 8);
+        size_t at = frame * inFrame + static_cast<size_t>(channel % from.channels) * inSample;
         if (from.bits == 8)
             return (static_cast<int32_t>(in[at]) - 128) * 256;
         return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
@@ -57,27 +91,14 @@
     size_t pos = 0;
     bool drop = true;
     // Stops when less than 1024 bytes remain; those are kept.
-    while ((count - pos) * 2 >= 1024) {
-        // The segment ends at the falling zero crossing with the largest
-        // drop among its samples 256..510, or after 256 samples.
-        size_t end = pos + 256;
-        int best = -1;
-        for (size_t i = pos + 256; i <= pos + 510 && i + 1 < count; ++i) {
-            if (s[i] >= 0 && s[i + 1] < 0 && s[i] - s[i + 1] > best) {
-                best = s[i] - s[i + 1];
-                // The cut falls between the two samples: for 300 then -200 the drop is 500 and the
-                // next segment begins at the -200. A segment has at most 511 samples while at
-                // least 512 remain, so pos never passes count.
-                end = i + 1;
-            }
-        }
+    while (count - pos > kMaxSegment) {
+        const size_t end = segmentEnd(s, pos);
         if (!drop)
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos * 2),
-                in.begin() + static_cast<std::ptrdiff_t>(end * 2));
+            appendSamples(out, in, pos, end);
         drop = !drop;
         pos = end;
     }
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos * 2), in.begin() + static_cast<std::ptrdiff_t>(count * 2));
+    appendSamples(out, in, pos, count);
     return out;
 }
 
